The test helper that invokes a method and waits for the response hands the messenger a pointer to a local variable. If the wait runs out and the answer comes afterwards, the callback can write into stack memory that is no longer in use, so one slow answer can corrupt an unrelated test. The helper also stops at the first answer, so it misses a second one that is already queued. Most tests do not notice a result and an error code arriving together. Late answers should be harmless, and the tests should check that each recorded call gets one answer of one kind.

The trouble starts in `invoke`. It declares a local `Reply r`, passes `&r` to `sv_messenger_invoke_method` as user data, turns the main context until `done` is set or the deadline passes, and returns `r` by value. The messenger holds that address for as long as the call is open, while the object behind it lasts only as long as a stack frame.

When the answer arrives within the limit, nothing goes wrong. When it does not, the function returns with the call still open, and `record` will later cast the same pointer and write through it: a bool, a counter and up to three strings. The compiler may construct the returned value directly in the caller's variable, which would keep the address valid a little longer. That is not guaranteed for a named local, and the caller's variable goes out of scope soon after anyway.

The plug-in loops make this worse. They stop with `ASSERT_TRUE(r.done)`, so a timeout ends the test at once while the operation may still be running. If a later test turns the default main context, the old answer can be dispatched there and overwrite whatever now occupies that stack memory. The visible failure would then be in a test that has nothing to do with the slow call.

The second weakness is in what gets counted. `calls` exists to show a second answer, but `invoke` leaves its loop as soon as `done` is true and returns a snapshot. In `CallReleasedWithoutAnswerRespondsNoResponse`, the check that `calls` is 1 therefore covers only answers delivered before that moment. A duplicate waiting in the main context would go unseen and, again, be written to a dead address.

The third weakness is the shape of the answer. The messenger's header promises that exactly one of the result and the error code is non-NULL. `result` is an optional, but `code` is a plain string, so a missing code and an empty one look the same. The launcher cases compare only the field they expect. Only the secure storage cases also check that an error carries no result.

For the lifetime, I considered allocating the `Reply` on the heap and deleting it in `record`. That is safe for a single answer, but a second answer would then touch freed memory, and the second answer is exactly what the counter is there to expose. `SvResponseCallback` comes without a destroy notify, so nothing tells the caller when the pointer is finished with. Cancelling on timeout does not help either, because the header says that the response still comes after a cancellation.

So the simplest sound rule is that a `Reply` lives until the process ends. `newReply` appends to a function-local static `std::deque` and returns a reference. A deque leaves existing elements where they are when it grows at the end, so addresses already given to the messenger stay valid, which a `std::vector` of `Reply` would not guarantee. The cost is a few small objects per run, which does not matter in a test program.

`invoke` then returns a const reference to the stored object instead of a copy. A caller that keeps the reference sees whatever arrives later, and the plug-in loops and the no-response test bind to it that way. The two tests that call the messenger directly also take their `Reply` from `newReply`. Otherwise the no-handler test would have the same problem on the day an answer fails to come at once.

After the first answer, `invoke` keeps dispatching sources that are ready, until none are left or the same deadline passes. It does not block, so an ordinary call costs only one extra empty iteration. The condition also requires `done`, so a call that timed out goes straight back to the caller. The deadline matters here because a source that is always ready would otherwise keep the loop running for good.

The checks on the answer belong in one place. `expectSuccess` wants one call, the given result and no code, while `expectError` wants one call, the given code and no result. For this, `code` becomes an optional like `result`. I leave `message` as a plain string, because the header's rule does not mention it. The existing comparisons keep their strength, and both loops keep `ASSERT_TRUE(r.done)`, so a hanging plug-in still costs one timeout and not one per case.

Take a launcher case that expects "false". Suppose the callback receives the result "false" together with the code "failed". Under the present lines `c.result` is set, so only `r.result` is compared and the case passes. With `expectSuccess` the comparison still holds, but `r.code` has a value and the case fails. In the same way, a code of "invalid_argument" accompanied by a result passes the launcher loop today and fails in `expectError`.

Now take a handler that keeps the call and answers "[3]" after the wait is over. At present the helper has returned a `Reply` with `calls` at 0, and the answer goes to the address of a finished local. With the stored object, the reference first shows `calls` at 0, and after the answer it shows `calls` at 1 and the result "[3]". I want a test for precisely this, but it must not take five seconds, so `invoke` gets a trailing `wait` parameter that defaults to the current limit. With a `wait` of 0 neither loop runs, and another request made in between shows that the first `Reply` is neither moved nor reused.

The second test pins down the further dispatching. A handler schedules two attempts at answering, one at the default idle priority and one at `G_PRIORITY_LOW`. GLib does not dispatch a lower priority in the same iteration as a higher one, so the second attempt is still pending when the first one sets `done`. The test expects 2 tries, 1 of them taken, and one recorded answer. With the present loop, `tries` would be 1 on return.

All of this should hold with the messenger as it stands. The header says that responding to an answered call returns FALSE and does nothing, and the test of a late answer already relies on that. The new checks in the plug-in loops rest on the same promise of exactly one response, so I expect them to pass there as well. No other file has to change: the only new include is `<deque>`, and the rest comes from GLib calls that the messenger's header already brings in.

@@ -2,6 +2,7 @@
 // without a window.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -12,20 +13,30 @@
 namespace {
 
 // Drives the messenger, the project defaults and the two plug-ins through their C functions and
-// checks what comes back. The reply callback copies its strings into a Reply on the test's stack,
-// reached through the user-data pointer. Tests that control the moment of the answer call the
+// checks what comes back. The reply callback copies its strings into a Reply, reached through the
+// user-data pointer and kept by newReply until the process ends, so an answer that comes after a
+// test stopped waiting still finds it. Most tests that control the moment of the answer call the
 // messenger directly; the others go through invoke, which turns the main context until the
 // callback has run. The plug-in tests share a fixture that registers both plug-ins on a fresh
 // host, so their requests are routed by channel name alone.
 struct Reply {
   bool done = false;
   std::optional<std::string> result;
-  std::string code, message;
+  std::optional<std::string> code;
+  std::string message;
   int calls = 0;
 };
 
-// A NULL string leaves its field as it was: a missing result stays nullopt, which differs from an
-// empty one. The counter, unlike the flag, shows a second answer to the same call.
+// Nothing tells the caller when the messenger has finished with the user-data pointer, so no Reply
+// is released before the process ends. A deque that grows at its end leaves its elements in place,
+// which keeps the addresses handed out earlier valid.
+Reply& newReply() {
+  static std::deque<Reply> replies;
+  return replies.emplace_back();
+}
+
+// A NULL string leaves its field as it was: a missing result or code stays nullopt, which differs
+// from an empty one. The counter, unlike the flag, shows a second answer to the same call.
 void record(const gchar* result, const gchar* code, const gchar* message, gpointer data) {
   auto* r = static_cast<Reply*>(data);
   r->done = true;
@@ -35,29 +46,51 @@
   if (message) r->message = message;
 }
 
-// Invokes and waits (on the main context, at most 5 s) for the response.
-Reply invoke(SvMessenger* m, const char* channel, const char* method, const char* args,
-             GCancellable* cancellable = nullptr) {
-  Reply r;
+// The messenger promises one answer per call, with either a result or an error code. The two
+// checks below therefore look at the count and at the field that has to be missing, too.
+void expectSuccess(const Reply& r, const char* result) {
+  EXPECT_EQ(r.calls, 1);
+  // An absent result never equals a string, so an unexpected error fails here and its code and
+  // message are printed.
+  EXPECT_EQ(r.result, result) << r.code.value_or("no code") << " " << r.message;
+  EXPECT_FALSE(r.code.has_value());
+}
+
+void expectError(const Reply& r, const char* code) {
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.code, code) << r.message;
+  // An error must come alone, without a result beside it.
+  EXPECT_FALSE(r.result.has_value());
+}
+
+// Invokes and waits (on the main context, at most wait microseconds) for the response. The Reply
+// returned is the one the callback writes to, so an answer after the wait still shows in it.
+const Reply& invoke(SvMessenger* m, const char* channel, const char* method, const char* args,
+                    GCancellable* cancellable = nullptr, gint64 wait = 5 * G_USEC_PER_SEC) {
+  Reply& r = newReply();
   sv_messenger_invoke_method(m, channel, method, args, cancellable, record, &r);
-  // The monotonic clock counts microseconds, so the limit is 5,000,000 ticks ahead and wall-clock
-  // changes do not move it. The iterations do not block, so the deadline is checked even when no
-  // event arrives. A call answered inside the line above skips the loop.
-  gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  // The monotonic clock counts microseconds, so the default limit is 5,000,000 ticks ahead and
+  // wall-clock changes do not move it. The iterations do not block, so the deadline is checked even
+  // when no event arrives. A call answered inside the line above skips the loop.
+  gint64 until = g_get_monotonic_time() + wait;
   while (!r.done && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-  // After a timeout done is still false and code is empty, which the callers' checks report as a
+  // Whatever is ready by now is dispatched as well, so that a second answer already on its way is
+  // counted before the caller looks.
+  while (r.done && g_get_monotonic_time() < until && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  // After a timeout done is still false and calls is 0, which the callers' checks report as a
   // failure.
   return r;
 }
 
 TEST(Messenger, ChannelWithoutHandlerAnswersNoHandlerAtOnce) {
   SvMessenger* m = sv_messenger_new();
-  Reply r;
+  Reply& r = newReply();
   // The main context is not run before the checks, so the answer has to arrive before this call
   // returns.
   sv_messenger_invoke_method(m, "nobody", "read", "{}", nullptr, record, &r);
   EXPECT_TRUE(r.done);
-  EXPECT_EQ(r.code, "no_handler");
+  expectError(r, "no_handler");
   EXPECT_NE(r.message.find("\"nobody\""), std::string::npos);
   g_object_unref(m);
 }
@@ -85,7 +118,7 @@
   Later later;
   sv_messenger_set_method_handler(m, "ch", Later::handle, &later, nullptr);
   GCancellable* cancellable = g_cancellable_new();
-  Reply r;
+  Reply& r = newReply();
   sv_messenger_invoke_method(m, "ch", "write", "{\"key\":\"k\"}", cancellable, record, &r);
   EXPECT_FALSE(r.done);
   EXPECT_EQ(later.channel, "ch");
@@ -100,8 +133,7 @@
   g_object_unref(later.kept);
   // Counted after the kept call is released, so a no_response added at the release would show here
   // as 2.
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.result, "[1,2]");
+  expectSuccess(r, "[1,2]");
   g_object_unref(cancellable);
   g_object_unref(m);
 }
@@ -112,9 +144,59 @@
 TEST(Messenger, CallReleasedWithoutAnswerRespondsNoResponse) {
   SvMessenger* m = sv_messenger_new();
   sv_messenger_set_method_handler(m, "ch", dropWithoutAnswer, nullptr, nullptr);
-  Reply r = invoke(m, "ch", "read", nullptr);
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.code, "no_response");
+  const Reply& r = invoke(m, "ch", "read", nullptr);
+  expectError(r, "no_response");
+  g_object_unref(m);
+}
+
+TEST(Messenger, AnswerAfterTheWaitReachesTheSameReply) {
+  SvMessenger* m = sv_messenger_new();
+  Later later;
+  sv_messenger_set_method_handler(m, "ch", Later::handle, &later, nullptr);
+  // With no time to wait, invoke gives up while the call is still open.
+  const Reply& r = invoke(m, "ch", "read", "{}", nullptr, 0);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.calls, 0);
+  // Another request in between neither moves nor reuses the first one's Reply.
+  expectError(invoke(m, "nobody", "read", "{}"), "no_handler");
+  EXPECT_EQ(r.calls, 0);
+
+  EXPECT_TRUE(sv_method_call_respond_success(later.kept, "[3]"));
+  g_object_unref(later.kept);
+  expectSuccess(r, "[3]");
+  g_object_unref(m);
+}
+
+// A handler that answers from the main context and tries once more from a source of lower
+// priority, which is not dispatched in the same iteration as the first.
+struct AnswersTwice {
+  SvMethodCall* kept = nullptr;
+  int tries = 0;
+  int taken = 0;
+  static void handle(SvMessenger*, SvMethodCall* call, gpointer data) {
+    auto* self = static_cast<AnswersTwice*>(data);
+    self->kept = SV_METHOD_CALL(g_object_ref(call));
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answer, self, nullptr);
+    g_idle_add_full(G_PRIORITY_LOW, answer, self, nullptr);
+  }
+  static gboolean answer(gpointer data) {
+    auto* self = static_cast<AnswersTwice*>(data);
+    ++self->tries;
+    if (sv_method_call_respond_success(self->kept, "[4]")) ++self->taken;
+    return G_SOURCE_REMOVE;
+  }
+};
+
+TEST(Messenger, SecondAnswerFromTheMainContextIsNotDelivered) {
+  SvMessenger* m = sv_messenger_new();
+  AnswersTwice twice;
+  sv_messenger_set_method_handler(m, "ch", AnswersTwice::handle, &twice, nullptr);
+  const Reply& r = invoke(m, "ch", "read", "{}");
+  // Both attempts are over when invoke returns, so the count below includes the second one.
+  EXPECT_EQ(twice.tries, 2);
+  EXPECT_EQ(twice.taken, 1);
+  expectSuccess(r, "[4]");
+  g_object_unref(twice.kept);
   g_object_unref(m);
 }
 
@@ -204,14 +286,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args);
-    Reply r = invoke(messenger(), SV_URL_LAUNCHER_CHANNEL, c.method, c.args);
+    const Reply& r = invoke(messenger(), SV_URL_LAUNCHER_CHANNEL, c.method, c.args);
     ASSERT_TRUE(r.done);
     if (c.result) {
-      // An absent result never equals a string, so an unexpected error fails here and its code and
-      // message are printed.
-      EXPECT_EQ(r.result, c.result) << r.code << " " << r.message;
+      expectSuccess(r, c.result);
     } else {
-      EXPECT_EQ(r.code, c.code);
+      expectError(r, c.code);
     }
   }
 }
@@ -233,11 +313,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args);
-    Reply r = invoke(messenger(), SV_SECURE_STORAGE_CHANNEL, c.method, c.args);
+    const Reply& r = invoke(messenger(), SV_SECURE_STORAGE_CHANNEL, c.method, c.args);
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(r.code, c.code);
-    // An error must come alone, without a result beside it.
-    EXPECT_FALSE(r.result.has_value());
+    expectError(r, c.code);
   }
 }
 
